A navigation bar item can be added with a caption but no picture, yet its caption is still placed as if a picture were there. With the picture-above layout the text hangs at the bottom under a blank square, and with the picture-left layout it is pushed right past one. A text-only item should give its caption the room left of the drop-down part: centred both ways for picture-above, starting near the left edge for picture-left. Items with a picture should look as they do now.

The layout code never asks whether an item has a picture. `picture_side` looks at the caption, the layout and the rectangle, so an item whose `picture` is empty still gets a full-sized side. `paint_picture_and_caption` then calls `draw_picture`, which has nothing to show because the picture cache returns an empty image for bytes that hold no picture, and it places `caption_box` after that invisible square. The picture bytes are an optional part of an item in practice, since `add_item` takes any vector, so a plain text tab is a reasonable thing to want from this bar.

Take a picture-above item of 60 by 60 at the origin, with no drop-down and a font size of 13. `picture_side` gives min(47 × 0.8, 56) = 37.6 and `top` is 3, so the caption box starts at y 43.6 with a height of 22.4 and even ends at 66, below the item. With the new lines the box is the item itself, 60 by 60 from the origin, and the text is centred in both directions. For a picture-left item of 120 by 40 the side is 32 today, so the caption starts at x 37 and has 81 pixels of width. With a side of 0 the same formula starts it at x 5 and gives it 113 pixels.

I make `picture_side` return 0 for an empty picture instead of correcting the side only while painting. nav_bar.cpp also rounds this value to a pixel size, probably to prepare the scaled picture in advance, and both places should agree that there is no picture. The picture-left formula then needs no second version. Picture-above does need its own box: with a side of 0 the present formula would still start the caption below the 5% top margin and leave it aligned to the top. I keep the full `w - dw` width there, so a centred caption has the same width for wrapping as before, and the drop-down's part stays free.

The test is `item.picture.empty()`, not whether the bytes decode. A non-empty picture that fails to decode keeps its reserved space, because finding that out would mean decoding inside the measurement. An item with neither picture nor caption also gets a side of 0, and it has no picture to show either way. Layout values other than the two known ones still reach the final `return`. The remembered faces should need no change as long as their key covers the picture bytes and the layout, which I believe it does.

A test should render a picture-above item with a caption and an empty picture, and check that text pixels lie around the middle of its height and none lie in the drop-down part. A picture-left counterpart should find text pixels to the left of where the picture would have ended. Both layouts with a real picture should be compared against their present placement. Any existing test that uses an item without a picture and samples its caption at a fixed position still has to be checked.

@@ -288,6 +288,8 @@
 // Picture above, height 60 and font 13: min(47 × 0.8, 43) = 37.6. Picture left: 0.8 × height.
 float NavBar::picture_side(const NavItem& item, const NavRect& r) const {
     const float w = r.width, h = r.height, dw = static_cast<float>(item.dropdown_width);
+    // Without a picture no room is kept for one, and the caption takes the item.
+    if (item.picture.empty()) return 0;
     if (item.caption.empty()) return bare_picture_share * (w - dw);
     if (item.layout == NavLayout::picture_above) return std::min((h - static_cast<float>(font_size_)) * picture_share, w - dw - 4);
     if (item.layout == NavLayout::picture_left) return picture_share * h;
@@ -313,17 +315,24 @@
     }
     gp::RectF caption_box;
     drawing::TextAlignment alignment;
+    const bool has_picture = !item.picture.empty();
     if (item.layout == NavLayout::picture_above) {
-        // The picture starts 5% down, floored: a height of 60 gives 3.
-        const float top = y + std::floor(picture_top_share * h);
-        draw_picture(x + (w - s - dw) / 2, top, s);
-        // The caption begins 3 pixels under the picture and leaves out the drop-down's width.
-        caption_box = gp::RectF(x, top + s + 3, w - dw, h - s);
         alignment.horizontal = gp::StringAlignmentCenter;
+        if (has_picture) {
+            // The picture starts 5% down, floored: a height of 60 gives 3.
+            const float top = y + std::floor(picture_top_share * h);
+            draw_picture(x + (w - s - dw) / 2, top, s);
+            // The caption begins 3 pixels under the picture and leaves out the drop-down's width.
+            caption_box = gp::RectF(x, top + s + 3, w - dw, h - s);
+        } else {
+            // A caption alone is centred both ways in the part of the item left of the drop-down.
+            caption_box = gp::RectF(x, y, w - dw, h);
+            alignment.vertical = gp::StringAlignmentCenter;
+        }
     } else if (item.layout == NavLayout::picture_left) {
-        draw_picture(x + 3, y + (h - s) / 2, s);
+        if (has_picture) draw_picture(x + 3, y + (h - s) / 2, s);
         // The picture begins at x+3, so the caption starts 2 pixels after it and stops 2 short of
-        // the drop-down.
+        // the drop-down. Without a picture s is 0 and the caption starts at x+5.
         caption_box = gp::RectF(x + s + 5, y + 2, w - dw - s - 7, h - 2);
         alignment.vertical = gp::StringAlignmentCenter;
     } else {
